When an area has only a plain width function, text is placed one code point at a time. A combining accent, a Hebrew or Arabic vowel point, a Thai or kana mark, an emoji modifier or half of a flag therefore gets a position of its own, as if it stood beside the letter it belongs to. Carets and selections computed from those positions can land inside what the reader sees as one character. Please place such sequences, joined emoji included, as one unit and measure them together. Plain text and areas that supply advances or places must keep their results.

`Area::places_of` has three sources for its answer. If `places` is set, it returns what that function gives. If `advances` is set, it wraps those widths with `platform::typed_order`. Otherwise it builds `p.at` itself from `measure`, and only this last branch has the problem. The loop there takes one byte, extends over the UTF-8 continuation bytes that follow, measures that piece by itself and moves on. The unit is therefore the code point, which is smaller than what a reader calls a character.

Take the letter e followed by U+0301, then x, at size 12 with `approx_width`. The text has four bytes, so `p.at` has five entries. Today the loop produces 0, 6, 6, 12, 18. The two bytes of the accent stand at 6, as if the accent were a separate glyph to the right of the e. Position 6 is the middle of the accented letter, and anything that derives a caret or a selection edge from these positions can stop there.

A flag shows the same thing with longer characters. Two regional indicators take eight bytes, and at size 12 the present loop puts bytes 0 to 3 at 0, bytes 4 to 7 at 6 and the end at 12. The boundary at 6 cuts the flag in half. Emoji joined with U+200D are worse, because the joiner itself also receives a width and a boundary.

The widths suffer too when `measure` is backed by a real font. The loop passes the accent to `measure` with no letter in front of it, and a font's answer for a lone mark probably has little to do with what the mark adds to a letter. Measuring the letter and its mark in one call lets the width function see the text as it is drawn. The shaped route already thinks this way: `text_advances` is documented as keeping the marks of a decomposed spelling with the letter they compose into.

I therefore want the fallback branch to step over clusters. A helper, `cluster_end`, returns the first byte after the cluster that starts at a given offset. The loop then gives every byte inside the cluster the position of its start and adds the width of the whole cluster at its end. For the accented e and x this yields 0, 0, 0, 12, 18, and for the flag it yields 0 for all eight bytes and 12 at the end.

The end positions in both examples do not move, and that is deliberate. `approx_width` counts code points, so the width it gives for a cluster is the sum of the widths it gives for the cluster's code points. I considered giving marks no width there, but its header promises half the size for every code point, and the window falls back to it for text widths when it has no font. Leaving its result alone keeps the last entry of `p.at` equal to the width of the whole string under that measure.

The cluster rule has three parts. A code point from a small table of marks joins whatever comes before it. The table covers combining accents, Hebrew and Arabic points, Thai vowel and tone marks, the symbol marks that include the keycap, the kana voicing marks, variation selectors, skin tones and the joiner U+200D. After a joiner, a pictograph joins only if the cluster also began with a pictograph, so a joiner placed between two Arabic letters does not merge them. Finally, a regional indicator joins one that directly precedes it, but only as the second half of a pair, so four indicators in a row become two flags.

This is not the complete Unicode segmentation algorithm. `layout_text` is documented as breaking overlong words between grapheme clusters, so the program probably has full rules somewhere in its core code, but I know of no function for them in the headers this code includes. A short table is enough for a measure that is already an approximation. Marks of scripts outside the table, such as Devanagari vowel signs, keep a position for each code point, exactly as they have today.

Malformed UTF-8 needs care, because the present loop tolerates it and the new one must as well. `next_char` follows the same rule as before: one byte plus all the continuation bytes after it. `code_point` returns 0 when the number of bytes does not match the lead byte, and 0 is in neither the table nor the pictograph ranges, so broken bytes never join a neighbour. A mark at the very start of the text has nothing to join and begins a cluster itself. Every step advances by at least one byte and stops at `text.size()`, so the write to `p.at[end]` stays within the `text.size() + 1` entries.

Plain text comes out as before. When no code point joins its neighbour, each cluster is a single code point, and the calls to `measure` are the same ones in the same order. A precomposed é is one code point and is unaffected. The check for marks rejects anything below U+0300 before it looks at the table, so Latin text costs little extra. `approx_width` keeps its result and only shares the continuation-byte test with the new helpers.

One consequence deserves attention. Every boundary inside a cluster now shares the x of the cluster's start, so a caret offset between the letter and its accent is drawn in front of the letter. I prefer that to the middle of the glyph. `byte_at_x` meets several offsets at one x as a result, and it still has to be checked that it picks the first of them for a click on the left half. The bytes of a single multi-byte character have always shared a position in this way.

Tests can fill an `Area` by hand and leave `advances` and `places` empty. They should pin the accented e and x to 0, 0, 0, 12, 18 at size 12, one flag to a single step, and two adjacent flags to a boundary after the eighth byte. A `measure` that records its arguments should receive a joined emoji family in one call. A plain ASCII string, a leading mark and a stray continuation byte should give the same positions as now.

@@ -3,6 +3,8 @@
  * them. A widget takes a rectangle at the cursor, which moves right past it, and the same
  * rectangle is then tested against the clip and the pointer. Click runs and measured text
  * positions are carried between frames by two helpers that have to be told when a frame starts.
+ * An area with nothing but a width function places text cluster by cluster: a letter keeps its
+ * marks, and joined emoji and flags stay whole.
  */
 #include "ui/widgets/area.h"
 
@@ -10,15 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui::widgets {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                                         // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                                       // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                     // Thai
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // on symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool is_mark(char32_t c) noexcept {
+  return c >= 0x0300 && std::any_of(std::begin(kMarks), std::end(kMarks),
+                                    [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_pictograph(char32_t c) noexcept { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool is_regional(char32_t c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte after the code point that starts at `i`.
+std::size_t next_char(std::string_view text, std::size_t i) noexcept {
+  ++i;
+  while (i < text.size() && is_continuation(text[i])) ++i;
+  return i;
+}
+
+// The code point these bytes spell, or 0 when their number does not fit the first one.
+char32_t code_point(std::string_view bytes) noexcept {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (bytes.size() != length) return 0;
+  if (length == 1) return lead;
+  char32_t c = lead & (0x7Fu >> length);
+  for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+}  // namespace
 
 // Half the size for each code point. UTF-8 continuation bytes are skipped, so a two-byte letter at
 // size 12 counts once and gives 6.
 float approx_width(std::string_view text, std::string_view, float size) {
   float n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) n += 1;
+  for (char c : text)
+    if (!is_continuation(c)) n += 1;
   return n * size * 0.5f;
 }
 
@@ -44,18 +100,37 @@
   return run_;
 }
 
+// The first byte after the cluster that starts at `i`: a code point with its marks, emoji held
+// together by joiners, or the two halves of a flag.
+static std::size_t cluster_end(std::string_view text, std::size_t i) noexcept {
+  std::size_t end = next_char(text, i);
+  const char32_t first = code_point(text.substr(i, end - i));
+  char32_t before = first;
+  bool half_flag = is_regional(first);
+  while (end < text.size()) {
+    const std::size_t next = next_char(text, end);
+    const char32_t c = code_point(text.substr(end, next - end));
+    const bool joined = before == kJoiner && is_pictograph(first) && is_pictograph(c);
+    if (!is_mark(c) && !joined && !(half_flag && is_regional(c))) break;
+    half_flag = false;
+    before = c;
+    end = next;
+  }
+  return end;
+}
+
 platform::TextPlaces Area::places_of(std::string_view text, std::string_view family, float size) const {
   if (places) return places(text, family, size);
   if (advances) return platform::typed_order(advances(text, family, size));
   platform::TextPlaces p;
-  // One position for each byte offset and one for the end. Bytes inside a character take the
-  // position of its start, and each character is measured by itself.
+  // One position for each byte offset and one for the end. Bytes inside a cluster take the
+  // position of its start, and each cluster is measured by itself.
   p.at.assign(text.size() + 1, 0.f);
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t j = i + 1;
-    while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) p.at[j++] = p.at[i];
-    p.at[j] = p.at[i] + measure(text.substr(i, j - i), family, size);
-    i = j;
+    const std::size_t end = cluster_end(text, i);
+    for (std::size_t j = i + 1; j < end; ++j) p.at[j] = p.at[i];
+    p.at[end] = p.at[i] + measure(text.substr(i, end - i), family, size);
+    i = end;
   }
   return p;
 }
